The tests for "decide" can wait for an answer to be queued only when its interaction is first in the pending list. With two approvals open, an answer to the second cannot be followed into the gap before its write, where the races happen. Please make that wait work for whichever interaction a test names. Also cover two approvals on one turn when the second is answered normally, when it is resolved elsewhere while its answer waits, and when its answer times out unwritten. In each case the first approval must stay open and answerable, and each request must get only its own answer.

The weak point is `WaitSubmitting`. It polls the pending list until a deadline of five seconds and returns as soon as `p[0]` has a `submitting` key. It takes no argument, so it cannot know which answer the test sent. That is enough while a test opens a single approval, because the first entry is then the right one. It stops being enough once two approvals are open and the test answers the second.

Take a pending list of two entries, where the first is untouched and the second carries `submitting`. Under the present condition `p[0]` has no such key, so the loop keeps sleeping for 2ms at a time until the deadline and then reports "the answer never reached the writer", although the answer is queued. When the wait is told the key of the second entry, it finds that entry, sees the mark and returns on that pass.

The reverse mistake is quieter. If the first entry were marked while a test wanted to know about the second, the present condition would return at once. The test would then go on before its own answer was queued, and the race it means to stage might never happen. A lookup by key returns false for the second entry in that situation and keeps polling, which is the behaviour a race test needs.

I want to identify the interaction by its key and not by an index. `Key(at)` does use an index, but only to read a key from a list that is standing still. During a race the list can shrink, so position 1 can become position 0 between two polls. The key belongs to one interaction for its whole life, and every test already holds it because `Answer` needs it.

The lookup becomes a small helper, `Submitting`, next to `Key`, and `WaitSubmitting` polls it. I keep the two separate because one of the new tests also needs the plain question, without waiting, to see that a mark is gone. The helper returns false both for an interaction that is listed without the mark and for one that is no longer listed. A test that asserts false therefore has to check the length of the list as well, or an approval that vanished would pass as one that is open again.

I make the key a required parameter. A default meaning "the first one" would keep the one existing call compiling, but it would also keep the ambiguity for the next person who opens two approvals. The helper belongs to this fixture, and the existing test has `key` in scope, so passing it there costs nothing. Its meaning does not change, since that test opens a single approval.

The first new case has no race in it. Two commands are open and the second is accepted. I expect one entry to remain, its key to be the first one, no answer for request 0, and exactly `{"id":1,"result":{"decision":"accept"}}` for request 1. Then the first is declined, and request 0 gets its own line while request 1 still has one. Answering out of order is deliberate: code that picked an interaction by position would settle request 0 here.

The second case is the one that needs the new wait. The writer is held, the answer to the second approval is queued behind it, and then a `serverRequest/resolved` for request 1 is handed to the engine before the writer is released. The single-approval test expects `errChanged` and an empty list in this situation. With two open, I expect the same error and no uncertainty, but one entry left, which must be the first approval. Accepting that one afterwards shows that it really is usable and not merely listed.

The third case lets the deadline of 200ms pass while the answer to the second approval waits behind the held writer. Both approvals should then be listed and neither should be marked. After the release I accept the first and decline the second. The aborted attempt was an accept and the retry is a decline, so if the stale item were written after all, request 1 would show an accept line and the comparison would fail.

There is a trap in tests that hold the writer. A fatal assertion returns from the test body, and if that happens before `release` is set, the futures from `std::async` wait in their destructors for a write that cannot finish. The test then hangs instead of failing. In the new cases I therefore put no fatal assertion between `HoldWriter` and the release. The resolved message is decoded and checked before the hold, and the timeout case stores the list and the marks first, releases the writer, and only then asserts.

I leave one expectation out on purpose. While the second answer is waiting, it would be natural to check `canRespond` with the first approval still open. The existing check says that an interaction being submitted does not count, so the value is probably true, but that is my inference and it would have to be confirmed against the engine. What I do assert at that moment is that the first approval does not carry the mark, and that it can be answered later.

The new cases run through the same engine calls as the single-approval ones, so they should pass with the engine as it is, and I plan no change outside these tests. Their value lies in pinning down isolation: settling, withdrawing or failing one interaction must not touch its neighbour. Comparing whole answer lines matters for this, because a bare count could not tell an accept from a decline sent to the same request.

@@ -70,6 +70,15 @@
     return p.size() > at ? base::json::str(&p[at], "id") : "";
   }
 
+  // True when the interaction `key` is listed and shows as being submitted; false also when it is
+  // not listed at all.
+  bool Submitting(const std::string& key) {
+    for (const auto& v : Pending()) {
+      if (base::json::str(&v, "id") == key) return v.as_object().contains("submitting");
+    }
+    return false;
+  }
+
   base::Result<bj::value> Answer(const std::string& key, bj::object extra = {},
                                  const base::Context& ctx = base::Context::Background()) {
     // The defaults accept the interaction on the running turn; `extra` is applied last and can
@@ -119,13 +128,12 @@
     return h;
   }
 
-  // Waits until the interaction shows as being submitted.
-  void WaitSubmitting() {
+  // Waits until the interaction `key` shows as being submitted, wherever it is in the list.
+  void WaitSubmitting(const std::string& key) {
     // Polled because the answer is sent from another thread. "submitting" appears once decide has
     // queued the interaction, before its bytes are written.
     for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-      bj::array p = Pending();
-      if (!p.empty() && p[0].as_object().contains("submitting")) return;
+      if (Submitting(key)) return;
       std::this_thread::sleep_for(2ms);
     }
     ADD_FAILURE() << "the answer never reached the writer";
@@ -163,6 +171,22 @@
   EXPECT_TRUE(base::Is(again.error(), errAnswered)) << again.error().text();
   EXPECT_EQ(LastState(), "not_executed");
   EXPECT_EQ(Answers(0).size(), 1u);
+}
+
+TEST_F(Decide, AnsweringOneApprovalLeavesTheOtherOpen) {
+  Begin({Command(0), Command(1)});
+  ASSERT_EQ(Pending().size(), 2u);
+  std::string first = Key(0), second = Key(1);
+  // Answered out of order, so choosing an interaction by its position would settle the wrong one.
+  ASSERT_TRUE(Answer(second).ok());
+  EXPECT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(Key(), first);
+  EXPECT_TRUE(Answers(0).empty());
+  EXPECT_EQ(Answers(1), std::vector<std::string>{R"({"id":1,"result":{"decision":"accept"}})"});
+
+  ASSERT_TRUE(Answer(first, {{"decision", "decline"}}).ok());
+  EXPECT_EQ(Answers(0), std::vector<std::string>{R"({"id":0,"result":{"decision":"decline"}})"});
+  EXPECT_EQ(Answers(1).size(), 1u);
 }
 
 TEST_F(Decide, TwoAtOnceWriteExactlyOneAnswer) {
@@ -188,7 +212,7 @@
   // request is resolved before the writer may go on.
   auto hold = HoldWriter();
   auto decided = std::async(std::launch::async, [&] { return Answer(key); });
-  WaitSubmitting();
+  WaitSubmitting(key);
   EXPECT_EQ(Record().at("canRespond"), false);  // being submitted does not count
 
   // Codex reports the request answered elsewhere while the answer waits.
@@ -205,6 +229,31 @@
   EXPECT_FALSE(base::Is(r.error(), errUncertain));
   EXPECT_TRUE(Answers(0).empty());
   EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(Decide, ResolvingOneApprovalBeforeItsWriteLeavesTheOtherOpen) {
+  Begin({Command(0), Command(1)});
+  ASSERT_EQ(Pending().size(), 2u);
+  std::string first = Key(0), second = Key(1);
+  // Decoded before the hold: an ASSERT that fails while the writer is held would hang the test.
+  auto env = decodeEnvelope(base::json::Write(Resolved(1)));
+  ASSERT_TRUE(env.ok());
+  auto hold = HoldWriter();
+  auto decided = std::async(std::launch::async, [&] { return Answer(second); });
+  WaitSubmitting(second);
+  EXPECT_FALSE(Submitting(first));
+  engine_->coreForTesting().eventForTesting(*c_, *env);
+  hold->release.set_value();
+
+  auto r = decided.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::Is(r.error(), errChanged)) << r.error().text();
+  EXPECT_FALSE(base::Is(r.error(), errUncertain));
+  EXPECT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(Key(), first);
+  ASSERT_TRUE(Answer(first).ok());
+  EXPECT_EQ(Answers(0), std::vector<std::string>{R"({"id":0,"result":{"decision":"accept"}})"});
+  EXPECT_TRUE(Answers(1).empty());
 }
 
 TEST_F(Decide, AnswerThatNeverLeftLeavesTheInteractionOpen) {
@@ -233,6 +282,30 @@
   // context, and would also fail on the attempt number.
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(Answers(0), std::vector<std::string>{R"({"id":0,"result":{"decision":"cancel"}})"});
+}
+
+TEST_F(Decide, AnswerThatNeverLeftLeavesBothApprovalsOpen) {
+  Begin({Command(0), Command(1)});
+  ASSERT_EQ(Pending().size(), 2u);
+  std::string first = Key(0), second = Key(1);
+  auto hold = HoldWriter();
+  base::ScopedContext short_ctx(base::WithTimeout(base::Context::Background(), 200ms));
+  auto r = Answer(second, {}, short_ctx);
+  // Read while the writer is held, checked after the release, so a failure cannot hang the test.
+  size_t open = Pending().size();
+  bool marked = Submitting(first) || Submitting(second);
+  hold->release.set_value();
+  ASSERT_TRUE(hold->done.get().ok());
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(base::Is(r.error(), errUncertain)) << r.error().text();
+  EXPECT_EQ(open, 2u);
+  EXPECT_FALSE(marked);
+
+  // The retry differs from the first try, so a late write of the stale answer would show.
+  ASSERT_TRUE(Answer(first).ok());
+  ASSERT_TRUE(Answer(second, {{"decision", "decline"}}).ok());
+  EXPECT_EQ(Answers(0), std::vector<std::string>{R"({"id":0,"result":{"decision":"accept"}})"});
+  EXPECT_EQ(Answers(1), std::vector<std::string>{R"({"id":1,"result":{"decision":"decline"}})"});
 }
 
 TEST_F(Decide, AnswerCutOffWhileBeingWrittenIsUncertain) {
